When velkin-typesgen fails, it says too little to act on. `--check` prints the same "is not current" line whether a file is absent, cannot be opened or merely differs, and it never shows where the text differs. `--write` gives no reason for a failed write. Printing both files returns 0 even if the output could not be written, and a wrong command line only gets the usage text. Each failure should state its cause, with the system's reason where there is one, and a stale file should show its first differing line. Exit statuses otherwise stay as they are.

The tool's job is to keep two generated files in step with the native tables, so its failures are read by someone who has just changed a table or by whoever looks at a failed build. At present `main` detects nearly every failure, but it reduces them to very few words. The return values are mostly right. What is lost is the information that tells the reader what to do next.

The check branch shows this most clearly. It opens an `std::ifstream`, copies `file.rdbuf()` into a `std::stringstream`, and then tests `!file || held.str() != f.text` in one condition. An absent file, a file without read permission and a file with one changed line all produce the same advice: run the `ui-types` target and commit the result. That advice is right for the first and the last case. It probably does not help with a permission problem, and it hides the cause.

There is also a gap in how the read itself is judged. `held << file.rdbuf()` reports trouble on `held`, not on `file`, and it sets the fail bit on `held` for an empty file too. The present condition therefore treats an error in the middle of reading as a difference in content. Testing `held` instead would be no better, because a valid empty file would then look like a failed read.

I prefer a small `read_file` that reads in blocks and returns `std::optional<std::string>`. It succeeds only when the stream has reached end of file. A stream that never opened does not have `eof()` set, and neither does one that stopped on an error, so both yield `std::nullopt`. An empty file does reach end of file and yields an empty string, which is then compared like any other text.

For the reason I use `errno` and `std::generic_category().message`. The standard does not promise that file streams set `errno`, although common implementations do because they sit on system calls. I therefore clear it before each operation and print a reason only when it is nonzero, so the message never carries a reason left over from earlier work. One detail matters here: `errno` has to be copied before anything goes to `std::cerr`, since the output itself may change it. Keeping that copy inside `report_failure` means the read, write and standard output cases all get it right.

An absent file deserves separate treatment. It is the normal state of a fresh directory, and the cure is still to generate it. So `ENOENT` keeps the existing advice but says that the path does not exist, while any other failure to read becomes "cannot read" with its reason. If DIR is mistyped, the same wording applies, and the full path in the message makes the mistake easy to spot.

For a stale file I want the first differing line, not a full comparison. The reader has version control for the whole difference once the file is regenerated, and one line is usually enough to recognise which record or command moved. `std::mismatch` over the two texts gives the end of their shared prefix. The last newline in that prefix gives the start of the line, and the number of newlines in it gives the line number.

Take a generated text of `a\nb\n` and a file holding `a\nc\n`. Today the output is only that the path is not current. With the new code the same sentence comes first, followed by a first difference at line 2, where the file has `"c\n"` and the generated text has `"b\n"`. If the file holds only `a\n`, the shared prefix covers the whole file, line 2 starts exactly at its size, and the file's side reads "end of file".

Line endings are the reason for quoting both lines through `velkin::json::append_quoted`. Suppose the file holds `a\r\nb\r\n` because a checkout converted it. Printed raw, the two versions of line 1 would look identical, which is worse than saying nothing. Quoted, they are `"a\r\n"` and `"a\n"`. Including the newline in the quoted line also covers a file that lacks only its final newline: `"b"` against `"b\n"` is a visible difference. The function passes invalid UTF-8 through unchanged, so a damaged file should not break the report.

With no arguments, `main` writes both texts to `std::cout` and returns 0 without looking at the stream. Redirected to a full disk, that leaves a truncated result with a success status. Flushing and testing the stream there closes the gap, and returning 1 matches what the write branch already does for an output it cannot complete. This is the only status that changes, and only where the tool currently claims success wrongly.

The usage branch already returns 2, and I keep both that and the usage line. I put one line in front of it that says which of three mistakes was made. `velkin-typesgen --chek ui/api` names the unknown option, `--check` alone says that it needs a directory, and a surplus argument says that only one is taken. The mode has to be judged before the argument count, otherwise a misspelled option without a directory would be described as lacking one.

A test should pin down the statuses first: 0 for matching files, 1 for an absent or altered one, 2 for a bad command line. After that it should cover the line number and both quoted lines for a change in the middle, a shortened file, an empty file and a file with converted line endings. The "is not current" sentence stays word for word, so a script that looks for it in the stale case still finds it. The absent case now has different words, which is intended. The comment at the top should describe the new `--check` behaviour and list the statuses.

@@ -4,10 +4,15 @@
 // (every command with its argument keys and reply, and the default settings).
 //
 //   velkin-typesgen              print both files
-//   velkin-typesgen --check DIR  exit 1 (and say so) when a file in DIR differs
+//   velkin-typesgen --check DIR  exit 1 when a file in DIR is absent, cannot be
+//                                read or differs (and say which, and where)
 //   velkin-typesgen --write DIR  write both files into DIR
-
+//
+// Exit status: 0 on success, 1 when a check, read or write fails, 2 for wrong arguments.
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -178,16 +184,65 @@
 
 std::vector<Generated> generate_all() { return {{"types.ts", generate_types()}, {"commands.ts", generate_commands()}}; }
 
+// Says what could not be read or written, with the system's reason (errno,
+// cleared before the attempt) when there is one.
+void report_failure(std::string_view action, std::string_view what) {
+    const int error = errno;  // the output below may change it
+    std::cerr << "velkin-typesgen: cannot " << action << " " << what;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
+// Shows the first line where a file leaves the generated text. Both lines are
+// quoted with their newline, so that a difference in line endings is visible.
+void show_first_difference(std::string_view held, std::string_view wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::string_view shared = held.substr(0, static_cast<std::size_t>(at - held.begin()));
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 when there is no newline
+    const auto quoted_line = [start](std::string_view text) {
+        if (start == text.size()) return std::string("end of file");
+        const std::size_t end = text.find('\n', start);
+        std::string out;
+        velkin::json::append_quoted(out, text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+        return out;
+    };
+    std::cerr << "  first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1 << "\n"
+              << "    file:      " << quoted_line(held) << "\n"
+              << "    generated: " << quoted_line(wanted) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto files = generate_all();
     if (argc == 1) {
+        errno = 0;
         for (const auto& f : files) std::cout << "// ---- " << f.file << "\n" << f.text;
+        if (!std::cout.flush()) {
+            report_failure("write", "the standard output");
+            return 1;
+        }
         return 0;
     }
     const std::string_view mode = argv[1];
-    if (argc != 3 || (mode != "--check" && mode != "--write")) {
+    const bool known_mode = mode == "--check" || mode == "--write";
+    if (argc != 3 || !known_mode) {
+        if (!known_mode)
+            std::cerr << "velkin-typesgen: unknown option '" << mode << "'\n";
+        else
+            std::cerr << "velkin-typesgen: " << mode << (argc < 3 ? " needs a directory\n" : " takes only one directory\n");
         std::cerr << "usage: velkin-typesgen [--check DIR | --write DIR]\n";
         return 2;
     }
@@ -196,21 +251,26 @@
     for (const auto& f : files) {
         const std::string path = dir + "/" + std::string(f.file);
         if (mode == "--write") {
+            errno = 0;
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << f.text;
             if (!file.flush()) {
-                std::cerr << "velkin-typesgen: cannot write " << path << "\n";
+                report_failure("write", path);
                 status = 1;
             }
             continue;
         }
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream held;
-        held << file.rdbuf();
-        if (!file || held.str() != f.text) {
-            std::cerr << path << " is not current: run cmake --build <build dir> --target ui-types and commit it\n";
-            status = 1;
-        }
+        const auto held = read_file(path);
+        if (held && *held == f.text) continue;
+        status = 1;
+        // An absent file only has to be generated; any other failure needs its reason.
+        if (!held && errno != ENOENT) {
+            report_failure("read", path);
+            continue;
+        }
+        std::cerr << path << (held ? " is not current" : " does not exist")
+                  << ": run cmake --build <build dir> --target ui-types and commit it\n";
+        if (held) show_first_difference(*held, f.text);
     }
     return status;
 }
